The `varnex-cli read` tests use no disk whose boot sector states its geometry, so a mistake in which sides get read from such a disk would go unnoticed. Cover a two-sided disk that states two sides, and one that states one side but is read with `--double-sided`.

The comparison that closes the existing loop, `ReadFile(sOut) == expected`, is only as strong as the disks fed to it. Those disks come from `DiskBytes`, whose pattern probably does not begin with the relative jump that a boot sector needs. `OpusDiskReader` starts with 40 cylinders and the sides the options ask for. Once track 0 has been read, it takes the geometry stated by the boot sector, and `--double-sided` still adds side 1 to a disk that states one side. Without a stated geometry, that change of geometry is not exercised through the real program.

I add a separate test instead of more rows in the existing table. That table probably derives its expected number of printed lines from the double-sided option, which would be wrong for a disk that gets its second side from the boot sector. A test of its own also lets me compare the output with the source disk directly. This is stricter than comparing it with another run of the reader, because an error inside the reader would show up in both images and cancel out.

The disk is `kDoubleSided40.ImageBytes()` long, which is 368,640 bytes, and its first bytes are replaced by what `BootSectorStart` returns for the stated geometry. With `kDoubleSided40` and no option, the read should reach `1:39 Read OK` and write all 368,640 bytes. If the program ignored the boot sector, it would stop after side 0 and write 184,320 bytes. With `kSingleSided40` and `--double-sided`, the same full image is expected. If the stated single side overrode the option, half of the disk would be lost.

Both cases use the same output name, so I remove the file before each run. Otherwise the program would refuse to replace it. The test pins down the exit status 0, the progress line for the last side and the whole image. I include `DiskGeometry.h` directly because the test now uses its names, and `SCOPED_TRACE` with `GeometryText` tells which stated geometry failed.

@@ -4,6 +4,7 @@
 // leave no image behind.
 
 #include "CliTest.h"
+#include "DiskGeometry.h"
 #include "FloppyFaults.h"
 #include "OpusDiskReader.h"
 #include "RecordingLog.h"
@@ -121,6 +122,28 @@
     }
 }
 
+TEST_F(CliRead, ReadsBothSidesOfADiskThatStatesItsGeometry) {
+    // The second side is read when the boot sector states it, and when only the option asks for it.
+    const struct {
+        DiskGeometry stated;
+        std::string sOptions;
+    } cases[] = {{kDoubleSided40, ""}, {kSingleSided40, " --double-sided"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GeometryText(c.stated));
+        ByteString disk = DiskBytes(kDoubleSided40.ImageBytes());
+        const ByteString boot = BootSectorStart(c.stated);
+        disk.replace(0, boot.size(), boot);
+        const std::string sDisk = m_dir.Write("source.bin", disk);
+        const std::string sOut = m_dir / "read.opd";
+        fs::remove(sOut);
+        const CliRun r = RunCli(m_dir, "read A " + Quoted(sOut) + " --floppy-image " +
+                                           Quoted(sDisk) + c.sOptions);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("1:39 Read OK\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFile(sOut) == disk);
+    }
+}
+
 TEST_F(CliRead, RefusesWithoutReadingOrWriting) {
     const std::string sDisk = m_dir.Write("source.bin", DiskBytes(184320));
     const std::string sExisting = m_dir.Write("old.opd", "keep me");
